The example promises that overflowing programs rank last, but they do not. A program whose error is infinite or NaN gets the fitness 1e30, while one with a huge finite error keeps that error and ranks behind it. A single such program also swamps the printed average fitness, so the generation line stops telling anything about the rest. Programs with an unusable error should share the last rank, including those already scored in a loaded document. The average should describe the remaining programs, and the line should say how many were left out. Generations without such programs should print as before.

The fitness handler sums the absolute errors over the samples and then applies one test: a finite sum is stored as it is, and anything else becomes 1e30. The comment above that test says overflowing programs rank last. That holds only if no finite sum exceeds 1e30, and nothing in the handler ensures it. A double can hold finite values up to about 1.8e308, so there is a wide range of finite errors that are worse than the value meant to be the worst.

Such errors are easy to build with the instructions this example uses, which include Add and Mul. Take a program that computes x + x and then squares the result seven times. At a sample x = 1 it yields 2^128, about 3.4e38, so its error sum is finite and at least that large. If it squares ten times instead, the value at x = 1 is 2^1024, which does not fit a double and becomes infinity. Under the present lines the first program gets a fitness of at least 3.4e38 and the second gets 1e30. Since lower is better, the program that overflows beats the one that does not.

The second symptom is in the report. It prints gp.AvgFitness(), which is the mean raw fitness of the last evaluation, so the penalty takes part in it. With the 1000 programs of the initial population, suppose 999 have an error of 4 and one overflows. The mean is then about 1e27, and the line shows average 1e+27. The 999 ordinary programs have vanished from the number, and the reader cannot tell whether the population is improving. Several finite errors near the top of the double range could even push the sum itself to infinity.

Both symptoms have one cause: 1e30 is used as a marker for the worst fitness, but it is neither a ceiling for the other fitnesses nor recognised when the statistics are printed. So I make it a named ceiling, kUnfitError, and treat every error that is not below it the same way. CappedError returns the error when it is less than kUnfitError and the ceiling otherwise. A NaN fails the comparison and an infinity does too, so the single test replaces isfinite and covers the large finite sums as well. Both programs in the example above now get exactly 1e30 and tie.

Another way would be to raise the marker to the largest finite double, which is also what the component's UnfitFitness returns when minimizing. That would fix the order, but two such programs in one population would overflow the fitness sum, and the average would print as infinity. It would also leave the average useless with only one of them. A ceiling of 1e30 keeps the sum finite for any realistic population and leaves the existing penalty value unchanged. The order among programs whose errors are all beyond 1e30 is lost, but such programs have nothing useful to tell apart.

For the average, SummarizeErrors walks the current population, adds up the fitnesses below the ceiling and counts the others. The individuals cache their fitness and the population has just been evaluated when the report runs, so reading Fitness() should cost no new evaluation. In the example with 999 programs at 4 and one out of range, the line now shows average 4 and ends with ", 1 out of range". I add the count because leaving programs out of an average without saying so would be misleading in its own way.

I keep the library's own average whenever no program is out of range. The helper returns gp.AvgFitness() in that case, so those lines cannot differ even in the last printed digit, and the suffix is absent. If the whole population is out of range, there is nothing left to average and dividing by the remaining count would divide by zero. The helper then also returns gp.AvgFitness(), which is about 1e30, and the suffix gives the full count. The average size stays a mean over the whole population, since a program's size is meaningful whatever its error.

Loading needs its own step. An individual caches its raw fitness and is not evaluated again until it is marked modified, and individuals persist their fitness with their genetic material. A document saved by the present handler can therefore probably bring back a fitness such as 3.4e38, which never passes through the new handler. It would still rank behind a program at 1e30, and an assigned copy carries the source's fitness along. So CapLoadedErrors runs right after the load and before gp.EvaluateFitness(), which then rebuilds the statistics from capped values.

That step uses RestoreFitness, which caches a value without evaluating. I skip individuals for which NeedFitness() is true, because the evaluation that follows sends them through the handler anyway. For a fitness below the ceiling CappedError returns the same value, so restoring it has no effect. Marking the loaded programs stale instead would also work, but it would evaluate the whole population again, which would probably count against an evaluation budget and disturb a run that is meant to continue exactly.

What a user can notice is limited. A seeded run changes only if a selection compares programs at or beyond the ceiling, or if a printed average includes one. Otherwise the generation lines are the same as now. The parallel mode is not affected by the new code in the handler, because CappedError is a pure function of the error. The summary runs in the report, after a generation is complete.

The comments need care as well. The introduction describes the fitness as the plain sum of errors, which is no longer the whole truth, so it states the ceiling, the way the average is formed and the suffix on the line. The description of --load says what happens to saved fitnesses above 1e30. The comment in the handler now speaks of programs that share the last rank, because they tie rather than being ordered among themselves.

A test should pin down the two squaring programs: both must come out at exactly 1e30, and a program with an error of 4 must keep 4. It should cover a NaN error, and an error of exactly 1e30, which counts as out of range. For the report, a population with one out-of-range program should give the mean of the others and a count of 1, and a population without any should print the line without a suffix. Loading a document that holds a fitness of 3.4e38 should give a population in which that individual has 1e30 before the first new generation is bred.

@@ -8,11 +8,16 @@
 // fittest program. The fitness is the sum of absolute errors over the samples (lower is
 // better); a run stops early once it falls to 0.01.
 //
+// Repeated multiplication lets some programs overflow. A program whose error is not a number
+// or not below 1e30 is out of range: it gets the fitness 1e30, so that all such programs
+// share the last rank. The average fitness leaves them out, and the line of a generation
+// that has any ends with their number.
+//
 // --parallel breeds and evaluates each generation on the thread pool (--threads caps it); a
 // given seed prints the same run whatever the number of threads. --save writes the run
 // (settings, instruction set, population) as a GeneticProgram document at the end, which
 // gp_executor can run. --load reads such a document and continues evolving from its saved
-// generation.
+// generation; saved fitnesses above 1e30 are lowered to it.
 //
 // Handlers are not part of a document. This example therefore builds its instruction set,
 // with the OnExecute and OnExecuteBatch handlers, and attaches the fitness handler before it
@@ -35,6 +40,51 @@
 
 constexpr int kCases = 20;
 constexpr int kDefaultGenerations = 50;
+
+// The worst fitness: what an out-of-range program gets, and the ceiling of all the others.
+// Far above any useful error, yet small enough that the sum over a population stays finite.
+constexpr double kUnfitError = 1e30;
+
+// The fitness for a sum of errors. Infinity and NaN fail the comparison too.
+double CappedError(double error) { return error < kUnfitError ? error : kUnfitError; }
+
+kx::TKXIndividual* IndividualAt(kx::TKXGeneticProgramming& gp, int index) {
+  return static_cast<kx::TKXIndividual*>(gp.Population()->GetItem(index));
+}
+
+// Applies the ceiling to the fitnesses a document brought along: they are cached, so the
+// fitness handler does not see those programs again. Stale ones are left to the handler.
+void CapLoadedErrors(kx::TKXGeneticProgramming& gp) {
+  const int count = gp.Population()->Count();
+  for (int i = 0; i < count; ++i) {
+    kx::TKXIndividual* item = IndividualAt(gp, i);
+    if (!item->NeedFitness()) item->RestoreFitness(CappedError(item->Fitness()));
+  }
+}
+
+// What the generation line says about the errors of the population.
+struct ErrorSummary {
+  double Average = 0;  // over the programs in range
+  int OutOfRange = 0;
+};
+
+// Summarizes the evaluated population. Without out-of-range programs, or with nothing else,
+// the average is the component's own.
+ErrorSummary SummarizeErrors(kx::TKXGeneticProgramming& gp) {
+  const int count = gp.Population()->Count();
+  double sum = 0;
+  int outOfRange = 0;
+  for (int i = 0; i < count; ++i) {
+    const double error = IndividualAt(gp, i)->Fitness();
+    if (error < kUnfitError) {
+      sum += error;
+    } else {
+      ++outOfRange;
+    }
+  }
+  if (outOfRange == 0 || outOfRange == count) return {gp.AvgFitness(), outOfRange};
+  return {sum / (count - outOfRange), outOfRange};
+}
 
 // The example itself; main turns its errors into messages.
 int Run(const examples::Args& args) {
@@ -60,8 +110,8 @@
     static_cast<kx::TKXGPIndividual<double>*>(Item)->ExecuteBatch(samples, predicted);
     double error = 0;
     for (int k = 0; k < kCases; ++k) error += std::fabs(predicted[k] - outputs[k]);
-    // Overflowing programs rank last instead of poisoning the comparisons.
-    Fitness = std::isfinite(error) ? error : 1e30;
+    // Out-of-range programs share the last rank instead of poisoning the comparisons.
+    Fitness = CappedError(error);
   });
 
   gp.SetInitialPopulation(1000);
@@ -76,8 +126,11 @@
   gp.SetUseFitnessCutoff(true);
 
   auto report = [&gp] {
-    std::printf("generation %2d: best %.6g, average %.6g, average size %.2f\n", gp.Generation(),
-                gp.MinFitness(), gp.AvgFitness(), static_cast<double>(gp.AvgProgramSize()));
+    const ErrorSummary errors = SummarizeErrors(gp);
+    std::printf("generation %2d: best %.6g, average %.6g, average size %.2f", gp.Generation(),
+                gp.MinFitness(), errors.Average, static_cast<double>(gp.AvgProgramSize()));
+    if (errors.OutOfRange > 0) std::printf(", %d out of range", errors.OutOfRange);
+    std::printf("\n");
   };
   gp.SetOnEvolve([&](kx::TKXObject*) { report(); });
 
@@ -92,6 +145,8 @@
       gp.LoadFromFile(args.Load);
       if (gp.Population()->Count() == 0) throw std::runtime_error("it holds no population");
     });
+    // It works from the fitnesses the document holds, so those get the ceiling first.
+    CapLoadedErrors(gp);
     gp.EvaluateFitness();
     std::printf("loaded generation %d with %d programs from %s\n", gp.Generation(),
                 gp.Population()->Count(), args.Load.c_str());
